The map editor's tests treat the six sides of a tile unevenly. The river command is tried on the right side alone, and only with no side selected. The clearing test puts a river on the left side only. The pointer test visits all six sides, but never crosses a boundary into the neighbouring tile. A fault in one of the slanted directions could therefore pass unnoticed. Please have the river, clicking, pointer and clearing tests cover all six boundaries of the tile, seen from both tiles that share them, and test the river on selected sides too. Keep today's checks.

The editor works on boundaries as well as on whole tiles, and a boundary always has two names. What kTile calls mdRight, its neighbour calls mdLeft. A command that stores a side feature has to translate from one name to the other, and the six directions give six chances to get that translation wrong. The tests should exercise all six.

Today they do so only in part. The river test takes the neighbour at mdRight, sets CurrentSegment to that side, and checks mdRight on kTile and mdLeft on the neighbour. If the program paired mdTopLeft with mdBottomLeft instead of mdBottomRight, this test would still pass. The clearing test has a similar limit: it puts a river on mdLeft of kTile before clearing, so the other five sides carry no feature placed by the test.

The pointer test is the exception, since it already loops over the six directions with a local table of arrows. However, it always stops inside kTile, at a pixel from Near(kTile, neighbour). It never checks that the same boundary, approached from the other tile, is reported under the neighbour's id and with the arrow reversed.

I want one table that these tests share. Each row holds the side as kTile names it, the side as the neighbour names it, and the two arrows. The pointer test's local table already has half of this, so it moves to the top of the file and gains the other half. The comment on kTile has to change with it, because the pointer test is no longer the only one that needs a neighbour in every direction.

The model's headers declare Opposite for TMapDirection, and I could compute the second name with it. I prefer to write the pairs out. The program may well use the same function to find the neighbour's side, and then a mistake in it would appear in both the result and the expectation, and the test would agree with the fault. Six literal rows are cheap and independent.

Two fixture helpers keep the tests short. SetBoundaries stores one terrain set on all six boundaries of kTile, on both tiles of each. ExpectRiver reads one boundary from both tiles and compares each reading with the expected presence of a river. It puts the direction into the failure message, so a failure in a loop of six can be traced to its side.

The river test first sets plain land on all the boundaries, because the command is a toggle and its result depends on what was there before. Then, for each row, it puts the segment under the mouse, triggers the river, and looks at all six boundaries, not just at the one addressed. This catches a river that lands on the wrong side in addition to one that is missing. The second trigger has to remove it from both tiles, as the present test already demands for mdRight.

Take mdTopLeft as an example. Under the present lines it is never assigned to CurrentSegment in this test, so nothing is checked for it. Under the new lines the command runs with TTileSegment(kTile, mdTopLeft), and both Side(kTile, mdTopLeft) and Side(neighbour, mdBottomRight) must contain ttRiver while the other five boundaries contain none. For mdRight the outcome is what is checked today: mdRight on kTile and mdLeft on the neighbour, first with the river and then without it.

The present river test also covers only the fallback to the segment under the mouse. I add a case with two selected sides, mdRight and mdTopRight, while the mouse segment is mdLeft. The first command must put the river on exactly those two, and the second must take it away again. The left boundary stays dry both times, and the selection itself must survive. I leave out a selection in which one side already has a river, because nothing here settles what a toggle should do with such a mixture.

For clicks, the rule is that each boundary is selected from only one of its two tiles. In the new test I click from kTile, expect exactly one segment, click from the neighbour, and expect an empty selection. A further click from the neighbour must then select the same segment as the first click did. That expresses the rule for all six boundaries.

I deliberately do not say which of the two names the editor keeps for a slanted boundary. The only thing I require is that the kept segment is one of the two valid names, and that both tiles lead to the same one. Demanding a particular name would be a guess about the editor's convention, and the property that matters to the user is that an edge cannot be selected twice.

In the pointer test, the existing checks for kTile stay, including the full text made of coordinate and arrow. After them the pointer moves to Near(neighbour, kTile). For mdLeft, the present lines stop at TTileSegment(kTile, mdLeft) and the left arrow; the new lines go on to expect TTileSegment(neighbour, mdRight) and a text that ends with the right arrow. I compare only the end of that text, because the status bar might show a tile that has a place name differently, and the arrow is what this step is about.

The clearing test now stores rivers on all six boundaries and confirms that they are there before the command runs. Without that confirmation, a store that silently did nothing would make the later check weaker than it looks. The check afterwards keeps its strength: every side of every tile in the patch must equal plain land. It merely takes its directions from the shared table and names the side when it fails.

All of this relies on kTile having a neighbour in each direction. The river, click and pointer tests assert this inside their loops, so a changed patch fails with a clear reason. The click and pointer tests also keep waiting for MapShown first, since their pixels mean nothing until the view is laid out. The program itself needs no change, and the std::string member ends_with fits the C++20 features that the project's headers already use.

@@ -33,9 +33,29 @@
 using testing::TMainWindowTest;
 using testing::WaitUntil;
 
-// Has to be an inner tile of the patch: the pointer test asks for its neighbour in all six
-// directions and asserts that none of them is 0.
+// Has to be an inner tile of the patch: the tests of its sides need a neighbour in all six
+// directions.
 const TTileID kTile = HexTile(2, 2);
+
+// One boundary of kTile. It has two names: Side is what kTile calls it, Across what the neighbour
+// beyond it does.
+struct TSideCase {
+    TMapDirection Side;
+    TMapDirection Across;
+    const char* Arrow;       // the status bar's arrow for Side
+    const char* ArrowAcross; // and the one for Across
+};
+// The arrows point the way the side faces. The hexagons have sides to the left and right and four
+// slanted ones, but none straight up or down. The pairs are written out rather than computed, so
+// that a wrong pairing in the program cannot hide here.
+const TSideCase kSides[] = {
+    {mdLeft, mdRight, "\u2190", "\u2192"},
+    {mdRight, mdLeft, "\u2192", "\u2190"},
+    {mdTopLeft, mdBottomRight, "\u2196", "\u2198"},
+    {mdTopRight, mdBottomLeft, "\u2197", "\u2199"},
+    {mdBottomLeft, mdTopRight, "\u2199", "\u2197"},
+    {mdBottomRight, mdTopLeft, "\u2198", "\u2196"},
+};
 
 class FormMainEditorTest : public TMainWindowTest {
 protected:
@@ -91,6 +111,19 @@
     TTerrainTypes Terrain(TTileID tile) { return client.GetMapTerrain(kPatch, tile); }
     TTerrainTypes Side(TTileID tile, TMapDirection side) {
         return client.GetMapSideTerrain(kPatch, tile, side);
+    }
+    // Puts the terrain on all six boundaries of kTile, on both tiles of each.
+    void SetBoundaries(const TTerrainTypes& terrain) {
+        for (const TSideCase& s : kSides) {
+            client.SetMapSideTerrain(kPatch, kTile, s.Side, terrain);
+            client.SetMapSideTerrain(kPatch, client.GetNeighbourTile(kTile, s.Side), s.Across, terrain);
+        }
+    }
+    // Both tiles must agree on whether a river runs along the boundary.
+    void ExpectRiver(const TSideCase& s, bool river) {
+        const TTileID neighbour = client.GetNeighbourTile(kTile, s.Side);
+        EXPECT_EQ(Side(kTile, s.Side).Contains(ttRiver), river) << "side " << s.Side;
+        EXPECT_EQ(Side(neighbour, s.Across).Contains(ttRiver), river) << "across side " << s.Side;
     }
 };
 
@@ -212,19 +245,38 @@
     TMapEditor& editor = EditorOn();
     Trigger("ActionDebugMapEditorToggleMode");
     EXPECT_EQ(editor.Mode, 1);
-    const TTileID neighbour = client.GetNeighbourTile(kTile, mdRight);
-    ASSERT_NE(neighbour, 0u);
-    // Set by hand in place of a mouse move. With an empty selection the command falls back to this
-    // segment.
-    editor.CurrentSegment = TTileSegment(kTile, mdRight);
-    Trigger("ActionDebugMapEditorRiver");
-    EXPECT_TRUE(Side(kTile, mdRight).Contains(ttRiver));
-    EXPECT_TRUE(Side(neighbour, mdLeft).Contains(ttRiver));
-    EXPECT_TRUE(editor.Selection.empty()) << "the segment under the mouse was borrowed";
-    // The river is a toggle like the town, and taking it away must reach both tiles as well.
-    Trigger("ActionDebugMapEditorRiver");
-    EXPECT_FALSE(Side(kTile, mdRight).Contains(ttRiver));
-    EXPECT_FALSE(Side(neighbour, mdLeft).Contains(ttRiver));
+    SetBoundaries(TTerrainTypes({ttLand}));
+    for (const TSideCase& s : kSides) {
+        ASSERT_NE(client.GetNeighbourTile(kTile, s.Side), 0u) << s.Side;
+        // Set by hand in place of a mouse move. With an empty selection the command falls back to this
+        // segment.
+        editor.CurrentSegment = TTileSegment(kTile, s.Side);
+        Trigger("ActionDebugMapEditorRiver");
+        // The other five boundaries stay dry.
+        for (const TSideCase& other : kSides)
+            ExpectRiver(other, other.Side == s.Side);
+        EXPECT_TRUE(editor.Selection.empty()) << "the segment under the mouse was borrowed";
+        // The river is a toggle like the town, and taking it away must reach both tiles as well.
+        Trigger("ActionDebugMapEditorRiver");
+        ExpectRiver(s, false);
+    }
+}
+
+// With sides selected the command goes to them, and not to the side under the mouse.
+TEST_F(FormMainEditorTest, RiverGoesOnTheSelectedSides) {
+    TMapEditor& editor = EditorOn();
+    editor.Mode = 1;
+    SetBoundaries(TTerrainTypes({ttLand}));
+    const std::vector<TTileSegment> selected = {{kTile, mdRight}, {kTile, mdTopRight}};
+    editor.Selection = selected;
+    editor.CurrentSegment = TTileSegment(kTile, mdLeft);
+    // The first command puts the river there, the second takes it away.
+    for (const bool river : {true, false}) {
+        Trigger("ActionDebugMapEditorRiver");
+        for (const TSideCase& s : kSides)
+            ExpectRiver(s, river && (s.Side == mdRight || s.Side == mdTopRight));
+        EXPECT_EQ(editor.Selection, selected);
+    }
 }
 
 TEST_F(FormMainEditorTest, DestinationsForTheSelectionOrTheTileUnderTheMouse) {
@@ -276,6 +328,29 @@
     EXPECT_EQ(client.GetMapTilePlaceName(kPatch, unnamed), "");
 }
 
+// Whichever of its two tiles is clicked, a boundary is the same selected segment. Which of the two names
+// that segment has is left open here.
+TEST_F(FormMainEditorTest, ABoundaryIsTheSameSideFromEitherTile) {
+    ASSERT_TRUE(MapShown()) << "the map is not shown";
+    TFormMain& form = Form();
+    TMapEditor& editor = EditorOn();
+    editor.Mode = 1;
+    for (const TSideCase& s : kSides) {
+        const TTileID neighbour = client.GetNeighbourTile(kTile, s.Side);
+        ASSERT_NE(neighbour, 0u) << s.Side;
+        editor.Selection.clear();
+        form.MapClick(Near(kTile, neighbour));
+        ASSERT_EQ(editor.Selection.size(), 1u) << s.Side;
+        const TTileSegment chosen = editor.Selection.front();
+        EXPECT_TRUE(chosen == TTileSegment(kTile, s.Side) || chosen == TTileSegment(neighbour, s.Across))
+            << s.Side;
+        form.MapClick(Near(neighbour, kTile));
+        EXPECT_TRUE(editor.Selection.empty()) << s.Side;
+        form.MapClick(Near(neighbour, kTile));
+        EXPECT_EQ(editor.Selection, std::vector<TTileSegment>{chosen}) << s.Side;
+    }
+}
+
 // A click toggles its tile; in side mode it toggles its side, and each boundary is selected from one of its
 // two tiles only.
 TEST_F(FormMainEditorTest, ClicksSelectTilesAndEachBoundaryOnce) {
@@ -322,18 +397,16 @@
     TFormMain& form = Form();
     TMapEditor& editor = EditorOn();
     const std::string coordinate = client.GetTileCoordinate(kTile);
-    // The arrows point the way the side faces. The hexagons have sides to the left and right and
-    // four slanted ones, but none straight up or down.
-    const std::pair<TMapDirection, std::string> sides[] = {
-        {mdLeft, "\u2190"},     {mdRight, "\u2192"},      {mdTopLeft, "\u2196"},
-        {mdTopRight, "\u2197"}, {mdBottomLeft, "\u2199"}, {mdBottomRight, "\u2198"},
-    };
-    for (const auto& [side, arrow] : sides) {
-        const TTileID neighbour = client.GetNeighbourTile(kTile, side);
-        ASSERT_NE(neighbour, 0u) << side;
-        ASSERT_TRUE(PointAt(form, Near(kTile, neighbour))) << side;
-        EXPECT_EQ(editor.CurrentSegment, TTileSegment(kTile, side));
-        EXPECT_EQ(form.StatusPanel(2)->text().toStdString(), coordinate + " " + arrow) << side;
+    for (const TSideCase& s : kSides) {
+        const TTileID neighbour = client.GetNeighbourTile(kTile, s.Side);
+        ASSERT_NE(neighbour, 0u) << s.Side;
+        ASSERT_TRUE(PointAt(form, Near(kTile, neighbour))) << s.Side;
+        EXPECT_EQ(editor.CurrentSegment, TTileSegment(kTile, s.Side));
+        EXPECT_EQ(form.StatusPanel(2)->text().toStdString(), coordinate + " " + s.Arrow) << s.Side;
+        // Just over the boundary it is the neighbour's side, and the arrow turns round.
+        ASSERT_TRUE(PointAt(form, Near(neighbour, kTile))) << s.Side;
+        EXPECT_EQ(editor.CurrentSegment, TTileSegment(neighbour, s.Across));
+        EXPECT_TRUE(form.StatusPanel(2)->text().toStdString().ends_with(s.ArrowAcross)) << s.Side;
     }
     // Off the map: no tile, so no side either.
     ASSERT_TRUE(PointAt(form, TPoint{-20000, -20000}));
@@ -344,10 +417,12 @@
 }
 
 TEST_F(FormMainEditorTest, ClearMapLeavesPlainLand) {
-    // Puts in one thing of each kind that clearing must remove: terrain, a side feature, a town
-    // number and labels.
+    // Puts in each kind of thing that clearing must remove: terrain, a river on all six sides, a
+    // town number and labels.
     client.SetMapTerrain(kPatch, kTile, TTerrainTypes({ttWater, ttTown}));
-    client.SetMapSideTerrain(kPatch, kTile, mdLeft, TTerrainTypes({ttRiver}));
+    SetBoundaries(TTerrainTypes({ttRiver}));
+    for (const TSideCase& s : kSides)
+        ExpectRiver(s, true);
     client.SetMapTileNumbers(kPatch, kTile, TTileNumbers{tn23});
     client.SetMapLabelCount(kPatch, 2);
     EditorOn();
@@ -356,8 +431,8 @@
     // too, not an empty set.
     for (const TTileID tile : client.GetMapTileIDs(kPatch)) {
         EXPECT_EQ(Terrain(tile), TTerrainTypes({ttLand})) << tile;
-        for (const TMapDirection side : {mdLeft, mdRight, mdTopLeft, mdTopRight, mdBottomLeft, mdBottomRight})
-            EXPECT_EQ(Side(tile, side), TTerrainTypes({ttLand})) << tile;
+        for (const TSideCase& s : kSides)
+            EXPECT_EQ(Side(tile, s.Side), TTerrainTypes({ttLand})) << tile << " side " << s.Side;
         EXPECT_EQ(CountTileNumbers(client.GetMapTileNumbers(kPatch, tile)), 0) << tile;
     }
     EXPECT_EQ(client.GetMapLabelCount(kPatch), 0u);
